The UTF-8 fuzz target accepts wrong answers from the helpers it tests. A repair that merges several bad bytes into one replacement character passes, as does a cut up to three bytes shorter than it needs to be, and a trim that removes no white space at all. The promises in `base/utf8.h` are exact, and stored text depends on them. The target should stop on any repair, cut or trim that differs from the documented result, judged by ICU's decoder and not by our own helpers. The existing guarantees must still be checked.

The target compares character lengths with ICU exactly, but it holds the other helpers to looser properties. For repair it asks that the result is valid and that it equals the input exactly when the input was valid. For a cut it asks that `cut.size() + 3 >= max_bytes` when the text is longer than the limit. For a trim it asks that the result lies inside `s`, that trimming again changes nothing, and that what was cut off is white space. Each property is true of a correct helper, but a wrong helper can satisfy it too.

Repair is the clearest case. The header promises one U+FFFD for every byte at which no valid character starts, and it says that the JSON code uses the same rule. Take the bytes E2 82 41. The right answer is EF BF BD twice, then 41. A helper that folds the truncated character into a single EF BF BD gives text that is valid and differs from `s`, so both repair checks pass. The comparison with the repaired cut does not help, because the same helper repairs the cut in the same folded way.

The cut bound has slack that only multi-byte characters justify. With `s` as "abcdef" and `max_bytes` as 5, a cut of "ab" has size 2, and 2 + 3 >= 5 holds. The three ASCII characters that were dropped would never have been split. The trim checks are weaker still: for " a ", a `trim_space` that returns its argument is idempotent, stays inside `s` and cuts nothing off, so no check objects.

I could tighten each property separately, for example by requiring that the dropped tail starts with a character that crosses the limit, or that a trimmed text has no white space at its first or last position. That gives several small arguments, each of which can have its own gap. One walk over the text with ICU's decoder settles all three answers. A valid character is one unit, a byte at which none starts is a unit of length one, and every promise in the header can be stated in those units. So I compute the answers in a function `expect` and compare the helpers' results with them.

The walk has to use ICU and not `utf8_char_len`, or the expected answers would share the mistakes of the code being tested. `icu_char_len` already decodes the character and discards its value, while the white space test needs that value. I give it an optional `decoded` pointer that is written only when a valid character was found. The length comparison in the main loop can keep calling it with two arguments. When ICU reports an error, I advance by exactly one byte and ignore how far `U8_NEXT` moved, since the header counts bad bytes one at a time.

For the cut, `expect` records the end of each unit while that end is at most `max_bytes`, so the last recorded value is the longest permitted length. If the first character is longer than the limit, the value stays 0, which is right. An invalid byte may end a cut, and the walk allows that because such a byte is a unit of its own. For "abcdef" with a limit of 5 the expected size is 5, so the cut of "ab" now fails. The exact comparison also covers the old three-byte bound, because a unit that crosses the limit is at most four bytes long.

For the trim, the walk remembers where the first unit that is not white space begins and where the last one ends. A stray byte counts as not white space, so it stops the trim. For " a " the expected text is "a", and the unchanged input is refused. A text made up entirely of white space, or an empty one, leaves both positions at 0 and expects an empty view. I compare contents there and not pointers, since the header does not say where an empty result should point.

The existing trim checks stay, because they say something that the content comparison does not. They tie the result to the memory of `s` and require that what lies on either side of it is white space, even when the result is empty. The validity checks on the repaired text stay for a similar reason: they exercise `is_valid_utf8` on output as well as on input.

The inputs that should pin this down are a truncated three-byte character before an ASCII letter, a limit inside a four-byte character, a limit between ASCII letters, and white space next to a stray byte. A correct helper passes all of them, provided the implementation follows its header, which I take to be the contract here. The comment at the top of the target also has to say what is now checked, since it promises only valid text for repair and does not mention trimming.

@@ -1,6 +1,7 @@
-// The UTF-8 helpers against ICU's decoder: character lengths agree, repair
-// gives valid text, and a cut never grows, never splits a valid character
-// and is as long as it can be.
+// The UTF-8 helpers against answers worked out from ICU's decoder: character
+// lengths agree, repair puts one U+FFFD for each stray byte, a cut is the
+// longest that splits no valid character, and a trim takes off the white
+// space at both ends and nothing else.
 
 #include <unicode/utf8.h>
 
@@ -10,18 +11,54 @@
 
 namespace {
 
-// ICU's view: the length of the valid character at `i`, else 0.
-std::size_t icu_char_len(std::string_view s, std::size_t i) {
+// ICU's view: the length of the valid character at `i`, else 0. The
+// character itself goes to `decoded`, when that is given.
+std::size_t icu_char_len(std::string_view s, std::size_t i, char32_t* decoded = nullptr) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
   std::int32_t at = static_cast<std::int32_t>(i);
   UChar32 c = 0;
   U8_NEXT(p, at, static_cast<std::int32_t>(s.size()), c);
-  return c < 0 ? 0 : static_cast<std::size_t>(at) - i;
+  if (c < 0) return 0;
+  if (decoded != nullptr) *decoded = static_cast<char32_t>(c);
+  return static_cast<std::size_t>(at) - i;
 }
 
 bool is_space(char32_t c) {
   return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// What the helpers must answer for a text.
+struct Expected {
+  std::string repaired;
+  std::size_t cut_size = 0;
+  std::string_view trimmed;
+};
+
+// Works the answers out with ICU alone, in one walk over the valid
+// characters of `s` and the stray bytes between them.
+Expected expect(std::string_view s, std::size_t max_bytes) {
+  Expected want;
+  std::size_t begin = 0;
+  std::size_t end = 0;  // past the last that is not white space; 0: none yet
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c = 0;
+    const std::size_t len = icu_char_len(s, i, &c);
+    const std::size_t next = i + (len == 0 ? 1 : len);
+    if (len == 0) {
+      want.repaired += "\xEF\xBF\xBD";
+    } else {
+      want.repaired += s.substr(i, len);
+    }
+    if (next <= max_bytes) want.cut_size = next;
+    if (len == 0 || !is_space(c)) {
+      if (end == 0) begin = i;
+      end = next;
+    }
+    i = next;
+  }
+  want.trimmed = s.substr(begin, end - begin);
+  return want;
 }
 
 }  // namespace
@@ -47,14 +84,15 @@
   const std::string repaired = orbana::to_valid_utf8(s);
   FUZZ_CHECK(orbana::is_valid_utf8(repaired));
   FUZZ_CHECK(valid == (repaired == s));
+  const Expected want = expect(s, max_bytes);
+  FUZZ_CHECK(repaired == want.repaired);
 
   const std::string_view cut = orbana::cut_utf8(s, max_bytes);
   FUZZ_CHECK(cut.data() == s.data());
   FUZZ_CHECK(cut.size() <= std::min(max_bytes, s.size()));
   if (s.size() <= max_bytes) FUZZ_CHECK(cut.size() == s.size());
-  // Only a character that would be split is dropped, and no character is
-  // longer than four bytes.
-  if (s.size() > max_bytes) FUZZ_CHECK(cut.size() + 3 >= max_bytes);
+  // Only a character that would be split is dropped, so the size is exact.
+  FUZZ_CHECK(cut.size() == want.cut_size);
   // Repairing the cut gives a prefix of the repaired whole: no byte of a
   // valid character turned invalid.
   FUZZ_CHECK(std::string_view(repaired).starts_with(orbana::to_valid_utf8(cut)));
@@ -62,6 +100,8 @@
   const std::string_view trimmed = orbana::trim_space(s);
   FUZZ_CHECK(trimmed.data() >= s.data() && trimmed.data() + trimmed.size() <= s.data() + s.size());
   FUZZ_CHECK(orbana::trim_space(trimmed) == trimmed);
+  // No white space is left at either end, and a stray byte stops the trim.
+  FUZZ_CHECK(trimmed == want.trimmed);
   // What was cut off either side is white space only.
   const auto all_space = [](std::string_view part) {
     for (std::size_t i = 0; i < part.size();) {
